The preferences tests that cover a refused write of the settings file prove less than they claim. The choices they try to keep largely match the settings the program starts with, and the three switches are barely looked at, so the running program could take over part of a refused choice unnoticed. Both refusal tests should notice a change to any of the seven settings in memory. A refusal that follows a successful "Close" should be covered too: the earlier choice must survive it, in the running program and in the settings file.

keepPreferences promises that when the settings file refuses the write, both the file and the Globals it was given keep their values. Two tests look after the Globals half of that promise, keepRefusedByTheFileChangesNothing and keepIsOneWrite. Both try to keep the decision from decideOn("ON"), and decideOn passes true for all three switches.

The trouble is how close that decision is to a fresh Globals, which starts with BC, CAN, country record number 4 and the three switches at 1. ON leads to CAN as well, and true switches become 1. So of the seven settings, only the province code and its record number can change visibly. In keepRefusedByTheFileChangesNothing the comparisons of DefaultCountry and DefaultCountryPDL hold whether or not keepPreferences touched G, and GreenBarOnRpt, PreviewForms and PreviewReports are not compared at all.

keepIsOneWrite is weaker still on this point. Its only check of G is that GreenBarOnRpt equals the value in a new Globals. Suppose keepPreferences wrongly assigned the switches before trying the file: under the present test G.GreenBarOnRpt goes from 1 to 1, and the check passes. With a choice of NY and three false switches, the same mistake takes it from 1 to 0 and the comparison fails. The country behaves alike: a wrong assignment now puts CAN over CAN in the read-only test, while with NY it puts USA over CAN.

So the first thing I need is a decision that differs from the start values in all seven settings. NY with false switches does that, because a state leads to USA and its own country record. I put it in decideUnlikeStart so that both refusal tests share it. I leave decideOn's behaviour alone, since true switches are harmless where only the province matters, but its comment has to say that true is also the start value, because that is exactly the trap here.

The second thing is to compare all seven settings each time. Writing out seven QCOMPARE lines in each test would work, but it invites the same omission again. Instead sevenSettings turns the settings of a Globals into a QStringList, and one QCOMPARE against sevenSettings(Globals{}) covers them. The numbers go through QString::number, so two different values never look equal, and the four comparisons that the read-only test makes today are all contained in the new one. I prefer this to an equality operator on Globals, which would mean changing production code for a test and would also compare settings that have nothing to do with preferences.

There is also a case neither test reaches. Both start from a fresh Globals, so an implementation that reset G to the start values on a refusal would satisfy them. In keepRefusedLeavesTheEarlierChoice I first keep the NY choice successfully, then try ON with true switches through a second ProfileFile on the same path, opened ReadOnly. G must still hold what the first call gave it. I also read DefaultProv and GreenBar back from the file, expecting NY and 0, since ON and 1 would mean the refused choice got through. ProfileFile holds just its path and access mode, so reading through the first object sees the file as it then stands.

That test is also the right place to guard the premise of the others. After the successful keep, each of the seven entries must differ from its start value. If someone later changes a default in Globals so that it matches the NY choice, this loop fails and points at the problem, instead of the refusal tests quietly losing their force.

In keepIsOneWrite the unusable country has to suit the new choice, so the line break now goes into the USA code instead of the Canadian one. The reason for the refusal is unchanged: ProfileFile does not accept a value with a line break. The byte comparison of the file stays as it is. keepPreferences itself needs no change, as its contract already describes this behaviour.

@@ -29,8 +29,22 @@
 
   QString iniPath() const { return dirs_->root() + QStringLiteral("Corvane.ini"); }
 
-  // The three switches are all true here, as the tests that use this look at the province; the
-  // test of the seven keys passes its own.
+  // The seven settings in `g` as text, so that one comparison covers them all.
+  static QStringList sevenSettings(const Globals& g) {
+    return {QString::number(g.GreenBarOnRpt),  QString::number(g.PreviewForms),
+            QString::number(g.PreviewReports), g.DefaultProv,
+            QString::number(g.DefaultProvPDL), g.DefaultCountry,
+            QString::number(g.DefaultCountryPDL)};
+  }
+
+  // Differs from the start values of Globals in each of the seven settings, so that any of them
+  // reaching G by mistake is noticed.
+  PreferenceDecision decideUnlikeStart() {
+    return decidePreferences(*loo_, {QStringLiteral("NY"), false, false, false});
+  }
+
+  // The three switches are all true here, which is also what they start as; a test that has to
+  // tell them from the start values passes its own.
   PreferenceDecision decideOn(const char* province) {
     return decidePreferences(*loo_, {QString::fromUtf8(province), true, true, true});
   }
@@ -163,24 +177,38 @@
   // The write to the file comes first and decides: if it is refused, the running program keeps its
   // old settings too, and the two do not drift apart.
   void keepRefusedByTheFileChangesNothing() {
-    const PreferenceDecision d = decideOn("ON");
+    const PreferenceDecision d = decideUnlikeStart();
     ProfileFile settings(iniPath(), ProfileFile::Access::ReadOnly);
     QVERIFY(!keepPreferences(d, settings, G));
     QVERIFY(!QFile::exists(iniPath()));
     // A newly made Globals holds the start values, and G has to match them still.
-    const Globals defaults;
-    QCOMPARE(G.DefaultProv, defaults.DefaultProv);
-    QCOMPARE(G.DefaultProvPDL, defaults.DefaultProvPDL);
-    QCOMPARE(G.DefaultCountry, defaults.DefaultCountry);
-    QCOMPARE(G.DefaultCountryPDL, defaults.DefaultCountryPDL);
+    QCOMPARE(sevenSettings(G), sevenSettings(Globals{}));
+  }
+
+  // A refusal leaves the choice kept before it, not the start values, in G and in the file.
+  void keepRefusedLeavesTheEarlierChoice() {
+    ProfileFile settings(iniPath());
+    QVERIFY(keepPreferences(decideUnlikeStart(), settings, G));
+    const QStringList kept = sevenSettings(G);
+    const QStringList start = sevenSettings(Globals{});
+    // The other tests of a refusal rest on this difference too.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      QVERIFY(kept[i] != start[i]);
+
+    ProfileFile refusing(iniPath(), ProfileFile::Access::ReadOnly);
+    QVERIFY(!keepPreferences(decideOn("ON"), refusing, G));
+    QCOMPARE(sevenSettings(G), kept);
+    const QString global = QStringLiteral("Global");
+    QCOMPARE(settings.readString(global, QStringLiteral("DefaultProv")), QStringLiteral("NY"));
+    QCOMPARE(settings.readString(global, QStringLiteral("GreenBar")), QStringLiteral("0"));
   }
 
   // The seven settings go in one write: one the file cannot hold keeps all of them out.
   void keepIsOneWrite() {
-    PreferenceDecision d = decideOn("ON");
+    PreferenceDecision d = decideUnlikeStart();
     // A line break cannot stand in a value of a file that has one key to a line, so this single
     // setting makes the write fail.
-    d.DefaultCountry = QStringLiteral("CA\nN");
+    d.DefaultCountry = QStringLiteral("US\nA");
     ProfileFile settings(iniPath());
     // Gives the file some content first, so that there are bytes to compare with afterwards.
     QVERIFY(settings.writeString(QStringLiteral("Global"), QStringLiteral("Language"),
@@ -195,7 +223,8 @@
     // Compared byte by byte: none of the other six settings, valid in themselves, may have reached
     // the file.
     QCOMPARE(after.readAll(), bytes);
-    QCOMPARE(G.GreenBarOnRpt, Globals{}.GreenBarOnRpt);
+    // Nor may any of the seven have reached the running program.
+    QCOMPARE(sevenSettings(G), sevenSettings(Globals{}));
   }
 };
 
